`X11GlobalShortcut::grabbed_keys()` tells other code which keys on the display belong to our grabs, so that a synthesized key does not end up in a shortcut instead of the focused window. The tests here never call it, so a stale or wrong answer would go unnoticed. Please cover it: the result should follow shortcuts as they are registered and unregistered, carry their own modifiers without Caps Lock or Num Lock, stop giving the old keycode when the keyboard renumbers its keys, and follow Super when its modifier moves. The existing checks should stay as they are.

The service answers the question of what it grabs in two ways. One is the X server's view, which the tests probe with `test::held_by_another_client`: a second connection tries the same grab and sees whether it is refused. The other is the service's own account, `grabbed_keys()`, which returns `GrabbedKey` values made of a keycode and an X modifier mask. The header's contract is that these are the keys held right now, that the mask leaves out the Caps Lock and Num Lock variants, and that the answer changes with the registrations and the keyboard. Only the first view is tested.

That gap matters because the two views can drift apart. In the Super test, the present lines wait until `kKeyJ` is held with `Mod3Mask` and then check that it is no longer held with `Mod4Mask`. Suppose the service moved the grab but kept reporting the old mask. The server probe would still give true for mask 32 and false for mask 64, the chord would still fire, and the test would pass. Code that relies on the list, probably whatever types text into the focused window, would then avoid the wrong combination.

I want a small fixture helper, `lists_grab(key, modifiers)`, that asks `service_` for its list and looks for an exact `GrabbedKey`. `GrabbedKey` has a defaulted `operator==`, so `std::find` is enough. A gmock `Contains` matcher at each call would also work, but a failure would print the struct as raw bytes, since it has no printer that I know of. The helper's name and arguments make the failing line readable, and its signature mirrors the server probe, so the two questions can stand next to each other. `std::find` calls for `<algorithm>`, which I include directly.

The basic behaviour deserves its own case, `GrabbedKeysFollowTheRegistrations`. It registers three shortcuts with different masks: Control+Shift+KeyA should appear as keycode 38 with mask 5, Alt+KeyW as keycode 25 with mask 8, and Control+F24 as keycode 202 with mask 4. Each is checked as absent before registration, present after it and absent again after unregistering. Checking absence first matters, because otherwise a list that always contained the entry would satisfy the presence check.

The fixture registers a sentinel shortcut, Control+Alt+Enter, before every test, so the list does not start empty. The new case takes the list at the start, confirms that the sentinel's key is in it with Control and Alt, and compares the final list with that snapshot. This catches leftovers under any key or mask, which the three individual lookups could miss. I avoid asserting a fixed number of entries, since the contract speaks of which keys are held and not of how often one may be listed.

For the lock variants, I go through the list while all three shortcuts are registered and require that `LockMask` and `Mod2Mask` are clear in every entry. `Mod2Mask` is where Num Lock usually sits, and none of the registered shortcuts uses that modifier, so the bit has no reason to be set. An entry for KeyA with mask 7 instead of 5 would fail here even if the correct entry were also present.

The keyboard changes fit best inside the cases that already cause them. Under the XFree86 numbering, the list should contain `xfree86_insert` with Control and Alt, and should no longer contain `keycode::kInsert` with that mask or `keycode::kF24` with Control, because the warning checked just above says that F24 has no key there. In the Super case, the list should contain `kKeyJ` with `Mod3Mask` and not with `Mod4Mask`. Separate tests would only repeat the layout and modifier setup.

Timing needs a little care. The service is main-thread only and handles keyboard changes on the GLib main loop, which the test itself runs inside `pump_until`. Once the awaited grab is seen on the server, the handler that moved it has probably finished, so the list can be read directly without another wait. The new checks only read the list, so they leave the existing assertions and the state those depend on untouched.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +112,12 @@
 
     Accelerator parse(const char* text) { return *parse_accelerator(text); }
 
+    // Whether the service itself lists a grab of this key with exactly these modifiers.
+    bool lists_grab(KeyCode key, unsigned int modifiers) const {
+        const std::vector<GrabbedKey> grabs = service_->grabbed_keys();
+        return std::find(grabs.begin(), grabs.end(), GrabbedKey{key, modifiers}) != grabs.end();
+    }
+
     std::unique_ptr<X11GlobalShortcut> service_;
     std::vector<Seen> seen_;
 };
@@ -159,6 +166,38 @@
     xdotool("key ctrl+shift+l");
     pump(150ms);
     EXPECT_EQ(seen_.size(), 2u);
+}
+
+// The list of grabs is for code that synthesizes keys on the same display: it has what is
+// registered at the moment, under each shortcut's own modifiers, without the lock variants.
+TEST_F(X11GlobalShortcutTest, GrabbedKeysFollowTheRegistrations) {
+    struct Case {
+        const char* text;
+        KeyCode key;
+        unsigned int modifiers;
+    };
+    const Case cases[] = {
+        {"Control+Shift+KeyA", keycode::kKeyA, ControlMask | ShiftMask},
+        {"Alt+KeyW", keycode::kKeyW, Mod1Mask},
+        {"Control+F24", keycode::kF24, ControlMask},
+    };
+    const std::vector<GrabbedKey> at_start = service_->grabbed_keys();
+    EXPECT_TRUE(lists_grab(keycode_typing(XK_Return), ControlMask | Mod1Mask)) << "the sentinel is not listed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(lists_grab(c.key, c.modifiers));
+        ASSERT_TRUE(service_->register_shortcut(parse(c.text)).has_value());
+        EXPECT_TRUE(lists_grab(c.key, c.modifiers));
+    }
+    for (const GrabbedKey& grab : service_->grabbed_keys()) {
+        EXPECT_EQ(grab.modifiers & (LockMask | Mod2Mask), 0U) << "a lock variant of keycode " << int(grab.keycode);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(service_->unregister_shortcut(parse(c.text)).has_value());
+        EXPECT_FALSE(lists_grab(c.key, c.modifiers));
+    }
+    EXPECT_EQ(service_->grabbed_keys(), at_start);
 }
 
 TEST_F(X11GlobalShortcutTest, ACombinationHeldByAnotherClientIsRefused) {
@@ -299,6 +338,10 @@
         EXPECT_THAT(notices.text(), ::testing::HasSubstr("WARN sonvar_voice_lib::shortcut: el atajo Control+F24 queda "
                                                          "sin tecla tras el cambio de teclado: la tecla F24 no está "
                                                          "en este teclado"));
+        // The service's own list has moved with the grabs.
+        EXPECT_TRUE(lists_grab(xfree86_insert, ControlMask | Mod1Mask));
+        EXPECT_FALSE(lists_grab(keycode::kInsert, ControlMask | Mod1Mask)) << "the old keycode is still listed";
+        EXPECT_FALSE(lists_grab(keycode::kF24, ControlMask)) << "a key that is gone is still listed";
         // A new registration is refused the same way.
         const auto refused = service_->register_shortcut(parse("Alt+F23"));
         ASSERT_FALSE(refused.has_value());
@@ -402,6 +445,8 @@
     ASSERT_TRUE(pump_until([] { return test::held_by_another_client(keycode::kKeyJ, Mod3Mask); }))
         << "the grab did not move to Mod3";
     EXPECT_FALSE(test::held_by_another_client(keycode::kKeyJ, Mod4Mask));
+    EXPECT_TRUE(lists_grab(keycode::kKeyJ, Mod3Mask));
+    EXPECT_FALSE(lists_grab(keycode::kKeyJ, Mod4Mask)) << "the old modifier is still listed";
     EXPECT_EQ(reports_for({keycode_typing(XK_Super_L), keycode::kKeyJ}, "Super+KeyJ"), 2U);
 }
 
